The hex view works out how many lines fit its text area in two different ways, once during layout and again while drawing, and the layout repeats the same guarded division for bytes and for lines. These rules have to agree, or the page size and the drawn lines drift apart. State the rule once, with layout results and drawn output unchanged.

The view needs to know how many whole pieces of a given size fit into a pixel extent, and the present code answers that three times. In the layout, bytes_per_line divides a clamped text_width by char_width and then by hex_view_chars_per_byte, guarded against a zero char_width. lines_per_page repeats the clamp and the guard for the height. draw does not divide at all: it advances y and stops once y + line_height - 1 passes text_rect.bottom. All three mean the same thing, but a reader has to prove that the drawing loop and the page size agree, and a change to one of them can easily miss the other.

I want one small file-local function, whole_cells, that takes an extent and a cell size. It returns 0 when the cell size is not positive, treats a negative extent as 0, and otherwise divides. A byte then becomes one cell of char_width * hex_view_chars_per_byte pixels. Dividing once by the product gives the same result as dividing twice with truncation, because the extent is never negative at that point and both factors are positive. With a text width of 500 and a char_width of 8, the present code gets 62 characters and then 15 bytes, and the new code gets 500 / 32, also 15. With a width of 31, the present code gets 3 characters and 0 bytes, and 31 / 32 is 0 as well. When no font is selected, char_width is 0, so the product is 0 and the guard still yields 0.

In draw, the loop can run to an end line, which is the smaller of line_count() and top_line plus the number of whole lines. With top 0, bottom 49 and line_height 16, the present loop draws at 0, 16 and 32 and rejects 48, because that line would end at 63. The new code gets 50 / 16, which is 3 lines at the same positions. With bottom 46, the line at 32 would end at 47 and is rejected today, and 47 / 16 gives 2. This relies on height() counting the bottom row, that is, bottom - top + 1. The present comparison already treats bottom as inclusive, so that is probably how Rect works, but I should confirm it in the geometry header.

draw could simply use lines_per_page, but I prefer to compute the count there from the current text_rect and line_height, as the loop effectively does now. line_height belongs to the control and could probably change between two layouts, and a stale page size would then let a line run past the bottom. A private member function would also work, but it would change the class declaration for plain arithmetic that needs no state.

If top_line ever lies at or past line_count(), the end is not above top_line and nothing is drawn, as now. Tests should pin bytes_per_line just below and exactly at a multiple of the byte width, and the number of drawn lines when the last line fits exactly and when it is one pixel short. A case with fewer data lines than a page should stop at line_count().

@@ -18,6 +18,14 @@
 // scroll_notify and ends in top_line_set, which clamps, updates the bar and redraws. bar_updating
 // keeps the bar's own updates from coming back as scroll requests.
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// How many cells of cell_size pixels fit whole, one after the other, into extent pixels: 50 pixels
+// hold 3 cells of 16, and the last 2 pixels stay unused. 0 when the extent is negative or no cell
+// size is known.
+int whole_cells(int extent, int cell_size) {
+  if (cell_size <= 0) return 0;
+  return std::max(0, extent) / cell_size;
+}
 }  // namespace
 
 HexViewControl::HexViewControl() {
@@ -109,10 +117,10 @@
     line_height = f->height;
     window->font_restore();
   }
-  int text_width = std::max(0, text_rect.width());
-  // A text width of 500 pixels and a character width of 8 fit 62 characters, which is 15 bytes.
-  bytes_per_line = char_width > 0 ? (text_width / char_width) / hex_view_chars_per_byte : 0;
-  lines_per_page = line_height > 0 ? std::max(0, text_rect.height()) / line_height : 0;
+  // A byte is one cell of hex_view_chars_per_byte characters: with a character width of 8 it takes
+  // 32 pixels, and a text width of 500 pixels fits 15 bytes.
+  bytes_per_line = whole_cells(text_rect.width(), char_width * hex_view_chars_per_byte);
+  lines_per_page = whole_cells(text_rect.height(), line_height);
   scrollbar.rect_set(bar);
   // A new width changes the line count, so the old top line may now lie too far down: 1000 bytes
   // make 63 lines at 16 per line but 51 at 20, and with 10 lines a page the limit falls from 53 to
@@ -166,11 +174,11 @@
   text_color_get(text_color);
   canvas.text_color_set(text_color.value);
   canvas.bk_transparent_set(true);
-  int lines = line_count();
-  int y = text_rect.top;
   // Only lines that fit whole are drawn: with top 0, bottom 49 and height 16 they start at 0, 16
-  // and 32, and one at 48 would end at 63.
-  for (int line = top_line; line < lines && y + line_height - 1 <= text_rect.bottom; ++line, y += line_height) {
+  // and 32, and one at 48 would end at 63. Counted from the present line height, which may be newer
+  // than lines_per_page.
+  int end = std::min(line_count(), top_line + whole_cells(text_rect.height(), line_height));
+  for (int line = top_line, y = text_rect.top; line < end; ++line, y += line_height) {
     String text = line_text(line);
     canvas.text_out(text_rect.left, y, text.c_str(), &text_rect, 0, text.length);
   }
